The holdings test says that grouping by a column of the security brings the sums to every level, but for a nested grouping it compares just the outermost group rows. A wrong heading, count or sum on an inner level would pass unnoticed. Please make the test check the group rows of all levels, for the section and the security nested in either order, and check that no holding is lost or repeated. The operations test should also show that a restored grouping really groups the rows, and the transfers test should state outright that its list is ungrouped.

The gap is in the table of groupings in the holdings test. The comment above its last entry says that a column of the security anywhere in the grouping brings the sums to every level. That entry groups by `SECTION_CO` and then `SECURITY_C`, yet it expects two strings, both for sections. The loop that collects the actual texts goes over `model.rowCount()` and reads `model.item(r, col)`, which reaches the top level and nothing below it. Half of what the comment promises is therefore never compared.

Three holdings explain the numbers: security 9 with 10 in section 00, security 10 with 1234,5 in section 00, and security 10 with 0,5 in section 01. Under the present lines the nested case yields "Раздел счета депо: 00 (2)||||1244,5" and "Раздел счета депо: 01 (1)||||0,5". If the security rows inside section 00 had empty sums, or both showed 1244,5, the collected list would be exactly the same and the test would stay green.

What I need is a list of the group rows on all levels. `treeTexts` already walks the model depth first and indents each level, but it lists the data rows too. Using it unchanged would mean repeating the same three holdings in the expectations of each case, which buries the group rows that the case is about. So I give `treeTexts` a second parameter that selects between all rows and group rows alone, with all rows as the default, so that existing calls with one argument keep their meaning.

I also consider a depth limit instead. It would reproduce the present top-level walk with a limit of one, but the right limit would then depend on the number of grouped fields, and each case would have to pass its own. Selecting by the kind of row suits a grouping of any depth. A second recursive walk inside the test would only duplicate the helper.

The walk has to tell a group row from a data row. The grid builds its groups out of rows it has read, so a group row should always have at least one row under it, while a data row has none. Asking the item in column 0 for `hasChildren()` is therefore enough. That item is already required in each row, because the walk hands it to the next level, so the new condition adds no new assumption about the model. A skipped row has nothing below it, so `continue` cannot hide a deeper group.

With that selection, the nested case gives five texts under the new lines. Section 00 keeps its 1244,5 and is followed by "  Код ценной бумаги: 9 (1)||||10" and "  Код ценной бумаги: 10 (1)||||1234,5". Section 01 keeps its 0,5 and is followed by "  Код ценной бумаги: 10 (1)||||0,5". The indent of two blanks is part of the compared text, so a security row that ended up on the wrong level would also fail.

The reverse order deserves a case of its own, because there the inner level is the section, the very column that carries no sums when it is grouped by alone. Security 9 shows 10, and below it section 00 shows 10. Security 10 shows 1235,0 over two rows, and below it section 00 shows 1234,5 and section 01 shows 0,5. The inner amounts must add up to the outer one, and a rule that looked only at the innermost field would fail here.

Leaving the data rows out of the comparison opens one hole: a holding could vanish from the tree while the headings still looked right. I close it by listing the same model once more with all rows and requiring exactly three lines beyond the group rows. That number holds in each case, since the package has three holdings whatever they are grouped by. The content of the data rows stays pinned by the later comparison with `bySection`, after the defaults are put back.

The operations test has a related weakness. After reopening the window it compares `GroupFields()` with `SECURITY_C`, and after `SetDefaults(false)` with `SECTION_CO`. Those are names of fields. The grid class documents that a restored layout takes effect at the next load, so the names could be right while the rows still hang under the old groups. The comment there claims that the defaults act on the open grid at once, and the list of names alone does not prove it.

For that test I ask for one group row and look for ": A1 (3)" while the security is grouped, and for ": 00 (3)" after the defaults. I match this fragment and not the whole text, because the caption of the column in this view and the sums it may show are not the point. The form of caption, colon, value and bracketed count is the one that the holdings expectations already use, and it is probably made by the same grid code. An `ASSERT_EQ` on the size comes before each index, so an empty list ends the test cleanly instead of reading past the end.

The transfers test reads its rows straight from the top level, and its comment says that the view has to come up ungrouped. If it came up grouped, the failure would appear as an empty document number in column 9, which says little about the cause. An ungrouped model has no row with rows below it, so the group texts must be an empty list, both for one package and for the whole day. Checking this first makes a failure name its reason.

The comments need care as well. The remark on `groupRows` in the case structure speaks of the outer level, and the explanation of the sums speaks of a single last case; both would become false and have to describe the two nested orders. Nothing in the program itself has to change, and no existing expectation is weakened, because each outer row that is compared today is still compared, now with the rows beneath it.

@@ -111,9 +111,13 @@
     writer.Close();
 }
 
+// Which rows of a grid's model treeTexts lists.
+enum class TreeRows { All, GroupsOnly };
+
 // The texts of the model's rows, depth first: a group row's first shown cell, a data row's
-// cells joined by "|".
-QStringList treeTexts(const QStandardItemModel &model)
+// cells joined by "|". GroupsOnly leaves the data rows out and keeps the group rows of every
+// level; an ungrouped grid then gives an empty list.
+QStringList treeTexts(const QStandardItemModel &model, TreeRows rows = TreeRows::All)
 {
     // Each level is indented by two blanks, which makes the nesting part of the compared text.
     // Cells without an item count as empty, so a group row in a five-column grid that fills just
@@ -123,6 +127,10 @@
     std::function<void(const QStandardItem *, int)> walk = [&](const QStandardItem *parent,
                                                                int depth) {
         for (int r = 0; r < parent->rowCount(); ++r) {
+            // A group is made for the rows it holds, so it always has some below it; a row with
+            // nothing below it is a data row.
+            if (rows == TreeRows::GroupsOnly && !parent->child(r, 0)->hasChildren())
+                continue;
             QStringList cells;
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QStandardItem *item = parent->child(r, c);
@@ -230,12 +238,13 @@
     struct Case
     {
         QStringList groups;
-        QStringList groupRows; // the group rows of the outer level
+        QStringList groupRows; // the group rows of every level, indented as treeTexts does
     };
     // Security 10 holds 1234,5 in section 00 and 0,5 in section 01, so its group shows 1235,0 with
-    // the decimal kept; security 9 shows its single 10. In the last case the outer level is the
-    // section again, yet it carries sums because the security is grouped below it: 10 + 1234,5 =
-    // 1244,5 for section 00 and 0,5 for section 01.
+    // the decimal kept; security 9 shows its single 10. The last two cases nest the section and
+    // the security in either order. With the section outside, it carries sums because the security
+    // is grouped below it: 10 + 1234,5 = 1244,5 for section 00 and 0,5 for section 01. With the
+    // security outside, the sections below it show the parts of its sum: 1234,5 + 0,5 = 1235,0.
     const Case cases[] = {
         {{u"SECURITY_C"_s},
          {u"Код ценной бумаги: 9 (1)||||10"_s, u"Код ценной бумаги: 10 (2)||||1235,0"_s}},
@@ -247,7 +256,17 @@
           u"Номер гос. регистрации: 1-01-0002 (1)||||10"_s}},
         // A column of the security anywhere in the grouping brings the sums to every level.
         {{u"SECTION_CO"_s, u"SECURITY_C"_s},
-         {u"Раздел счета депо: 00 (2)||||1244,5"_s, u"Раздел счета депо: 01 (1)||||0,5"_s}},
+         {u"Раздел счета депо: 00 (2)||||1244,5"_s,
+          u"  Код ценной бумаги: 9 (1)||||10"_s,
+          u"  Код ценной бумаги: 10 (1)||||1234,5"_s,
+          u"Раздел счета депо: 01 (1)||||0,5"_s,
+          u"  Код ценной бумаги: 10 (1)||||0,5"_s}},
+        {{u"SECURITY_C"_s, u"SECTION_CO"_s},
+         {u"Код ценной бумаги: 9 (1)||||10"_s,
+          u"  Раздел счета депо: 00 (1)||||10"_s,
+          u"Код ценной бумаги: 10 (2)||||1235,0"_s,
+          u"  Раздел счета депо: 00 (1)||||1234,5"_s,
+          u"  Раздел счета депо: 01 (1)||||0,5"_s}},
     };
     // Each case uses two windows over the same package. The first sets the grouping and closes
     // with accept(), which stores the layout; the second must come up with that grouping after
@@ -264,17 +283,11 @@
         TfrmReportView view(7, folder);
         view.Prepare(TReportViewKind::Holdings);
         ASSERT_EQ(view.Grid().GroupFields(), c.groups);
-        QStringList groupRows;
         const QStandardItemModel &model = *view.Grid().Model();
-        // Walks the top-level rows alone, unlike treeTexts, so the last case compares its sections
-        // without the security groups nested in them.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < model.columnCount(); ++col)
-                cells << model.item(r, col)->text();
-            groupRows << cells.join(u'|');
-        }
-        EXPECT_EQ(groupRows, c.groupRows);
+        EXPECT_EQ(treeTexts(model, TreeRows::GroupsOnly), c.groupRows);
+        // Whatever the grouping, the three holdings stand below the group rows, none of them lost
+        // and none repeated.
+        EXPECT_EQ(treeTexts(model).size(), c.groupRows.size() + 3);
         EXPECT_TRUE(view.Grid().Footer()->isHidden());
         if (c.groups == QStringList{u"SECURITY_C"_s})
             m_shots.SaveWithTitleBar(view, u"report_view_is401_by_security"_s);
@@ -348,10 +361,18 @@
     again.Prepare(TReportViewKind::Operations);
     EXPECT_EQ(ReportColorToTColor(again.ColorNegative()), 0xFFFFFE);
     EXPECT_EQ(again.Grid().GroupFields(), QStringList{u"SECURITY_C"_s});
+    // The field names alone do not show that the rows were grouped by them: all three operations
+    // must stand under the one security.
+    const QStringList bySecurity = treeTexts(*again.Grid().Model(), TreeRows::GroupsOnly);
+    ASSERT_EQ(bySecurity.size(), 1);
+    EXPECT_TRUE(bySecurity[0].contains(u": A1 (3)"_s)) << bySecurity[0].toStdString();
     // Restoring the defaults acts on the open grid at once: the grouping goes back from the
-    // security to the section without another Prepare.
+    // security to the section without another Prepare, in the rows as well as in the names.
     again.SetDefaults(false);
     EXPECT_EQ(again.Grid().GroupFields(), QStringList{u"SECTION_CO"_s});
+    const QStringList bySection = treeTexts(*again.Grid().Model(), TreeRows::GroupsOnly);
+    ASSERT_EQ(bySection.size(), 1);
+    EXPECT_TRUE(bySection[0].contains(u": 00 (3)"_s)) << bySection[0].toStdString();
 }
 
 TEST_F(ReportViews, TrustManagersWithoutTotalsShowTheirHoldingsAndExport)
@@ -568,6 +589,9 @@
         view.Prepare(TReportViewKind::SessionTransfers);
         view.SetAllReportsForDay(all);
         view.resize(1200, 400);
+        // No group rows at all, so that a grouped list is reported as such and not as a wrong
+        // document number below.
+        EXPECT_EQ(treeTexts(*view.Grid().Model(), TreeRows::GroupsOnly), QStringList());
         QStringList repNos;
         // The rows are read straight from the top level, so this view has to come up ungrouped;
         // column 9 holds the number of the package's document and column 8 the quantity.
